The tables of `lumacet-cli measure` list the values of each record but say nothing about the group, so a script has to compute the usual figures itself, often from rounded values. Please add a `--summary` flag that gives, for each variable in a csv, tsv or json table, the count, mean, sample SD, minimum and maximum, taken from the unrounded values. Values that could not be measured or are not numbers must not count. In JSON the result becomes an object with `records` and `summary`. With the text format the flag is a usage error. Output without the flag stays as it is.

The table formats of the measure verb end with the records. The switch at the end of MeasureCommand writes DelimitedTable for csv and tsv and JsonArray for json, and neither says anything about a variable across the records. Anyone who measures a group wants the number of cases, the mean and the spread next, and today has to work them out from the printed table.

Doing that outside the program loses precision unless --raw is also given. TableRow asks TextLine for kTextLineFormatted by default, so a cell holds the value as the user reads it, already rounded. Suppose two records measure 81.26 and 81.28 and the variable shows one decimal. Both cells then read 81.3, and a script finds an SD of 0. From the unrounded values the mean is 81.27 and the SD is about 0.014.

That decides where the numbers come from. Each TCell gets a second text, General, which is the value in the form kTextLineGeneral gives. When raw is set, that is the same text as the cell already has, so it is copied. Otherwise TextLine is called once more for the same variable. I accept that extra call for every table, because it keeps TableRow's parameters as they are and the measuring itself has probably been done by the first call.

I could read a number directly from TXRVariable instead, but the only members this code relies on are Name, ShowIn and Valid. The way the type stores a computed value, and how it tells a number from a text, would have to be checked first. TextLine is the documented route to the 15-digit form, and 15 digits are more than enough for a mean and an SD.

Not every cell may count. A variable can be an age text or a comment, and it can fail to be measured. NumberOf therefore requires Valid and then applies IsJsonNumber, the same test that already decides whether a value goes into JSON unquoted. The table and the summary then agree on what a number is. The consequence is that a text which happens to be written as a number is treated as one, as it is in the JSON output already.

The Valid check has to come first because of --missing, which lets the user choose the text of an unmeasured value. With --missing 0 an unmeasured cell reads as 0, which passes IsJsonNumber. Without looking at Valid, such a record would pull the mean and the minimum towards zero. With the check, the record is left out and the count shows it.

The columns of a delimited table are the variable names in the order first met, and the summary rows have to line up with them exactly. I do not want two loops that merely happen to agree, so the collection moves into ColumnNames, which DelimitedTable and Summaries both call. Summaries also takes the first cell of a given name in a row, so a record contributes at most one value to a column.

TSummary keeps a running mean and the sum of squared deviations from it, updated value by value. This avoids subtracting two large sums, which would lose digits when the values lie close together. The SD divides by the count minus one, since the records measured are a sample of patients. It exists only from two values on, while the mean, minimum and maximum need one.

In a delimited table the five figures become five rows after the records, with N, Mean, SD, Min and Max in the Record column and an empty Name. Take one variable called SNA with the values 80, 82 and 87 in csv. Today the output stops after the third record. With --summary it goes on with "N,,3", "Mean,,83", "SD,,3.60555127546399", "Min,,80" and "Max,,87". A reader can tell these rows from records because a record's first field is always a number.

A figure that does not exist stays empty there, as a field does when a record lacks the variable. A column made only of age texts thus shows a count of 0 and four empty fields. With a single usable value, only the SD is empty. In JSON the same absent figures are null, which is what an invalid value already becomes.

JSON needs a different shape. Appending a summary object to the array would give consumers a last element without "record" or "values", and a loop over the records would trip over it. With the flag, the output is an object whose "records" member is the array as JsonArray writes it and whose "summary" member maps each variable to its five figures. Without the flag, JsonArray is still written alone, so existing scripts see no difference.

The figures are printed in the general 15-digit form even when the cells are formatted. The variable's own number format could hide exactly the differences that the summary is meant to show, and it is not known to this code as a separate thing. I use std::to_chars and std::from_chars because they always write and read a decimal point, whatever locale is set. Their output also fits IsJsonNumber's grammar, so it can go into JSON without quotes.

The text format has no columns to summarise, and it is the default, so someone may well type --summary without --format. Ignoring the flag would leave them looking for figures that never come. The parser has Fail for options that do not go together, so the verb calls it straight after Parse and returns its status before any file is opened.

Tests should pin the three-value example above in csv and json, and an SD that is empty or null for a single record. They should cover an unmeasured value together with --missing 0, and a text variable with a count of 0. One case should use a variable whose display rounds two different values to the same text, to prove that the unrounded values are used. Another should mix types with different analyses, to prove that the rows line up with the header. The usage error for the text format and the unchanged output without the flag complete the set.

@@ -4,8 +4,13 @@
 // analysis. Nothing is printed unless every chosen record can be measured: a script gets the
 // whole table or one line on stderr saying why not. --orient turns each record by the named
 // orientation of its type first; --superimpose brings each onto the reference radiograph (or
-// the first record measured) by the named superimposition of that one's type.
+// the first record measured) by the named superimposition of that one's type. --summary adds
+// to a table the count, mean, SD, minimum and maximum of each variable over its records,
+// computed from the unrounded values.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -41,6 +46,7 @@
   TFormat Format = TFormat::Text;
   bool Raw = false;
   bool Graph = false;
+  bool Summary = false;
   std::optional<std::string> Orient;
   std::optional<std::string> Superimpose;
 };
@@ -65,6 +71,8 @@
                    AnyText());
   arguments.Flag("--raw", "values in the general 15-digit form", parsed.Raw);
   arguments.Flag("--graph", "add the graph column to the text", parsed.Graph);
+  arguments.Flag("--summary", "add the count, mean, SD, minimum and maximum of each variable to a table of values",
+                 parsed.Summary);
   arguments.Option("--orient", "NAME", "turn each record by the orientation NAME of its type first", parsed.Orient);
   arguments.Option("--superimpose", "NAME",
                    "bring each record onto the reference (or the first record measured) by the superimposition NAME",
@@ -86,6 +94,7 @@
 struct TCell {
   std::string Variable;
   std::string Text;
+  std::string General;  // the value in the general 15-digit form, whatever Text shows
   bool Valid = false;
 };
 
@@ -116,7 +125,8 @@
   const TLoadedRadiograph loaded = xray.Load();
   for (TXRVariable* variable : ShownVariables(xray)) {
     std::string value = TextLine(*variable, loaded.Radiograph(), raw ? kTextLineGeneral : kTextLineFormatted, options);
-    row.Cells.push_back({variable->Name, std::move(value), variable->Valid});
+    std::string general = raw ? value : TextLine(*variable, loaded.Radiograph(), kTextLineGeneral, options);
+    row.Cells.push_back({variable->Name, std::move(value), std::move(general), variable->Valid});
   }
   return row;
 }
@@ -133,11 +143,16 @@
 
 // Records of different types may have different analyses: the columns are every variable
 // name met, in the order first met, and a record without one leaves its field empty.
-std::string DelimitedTable(const std::vector<TRow>& rows, char delimiter) {
+std::vector<std::string> ColumnNames(const std::vector<TRow>& rows) {
   std::vector<std::string> columns;
   for (const TRow& row : rows)
     for (const TCell& cell : row.Cells)
       if (std::find(columns.begin(), columns.end(), cell.Variable) == columns.end()) columns.push_back(cell.Variable);
+  return columns;
+}
+
+std::string DelimitedTable(const std::vector<TRow>& rows, char delimiter) {
+  const std::vector<std::string> columns = ColumnNames(rows);
   std::string table = "Record" + std::string(1, delimiter) + "Name";
   for (const std::string& column : columns) table += delimiter + DelimitedField(column, delimiter);
   table += '\n';
@@ -216,12 +231,113 @@
   return json + "\n]\n";
 }
 
+// One variable over the records of the table.
+struct TSummary {
+  std::string Variable;
+  int Count = 0;
+  double Mean = 0;
+  double SquareSum = 0;  // of the deviations from Mean
+  double Min = 0;
+  double Max = 0;
+
+  void Add(double value) {
+    ++Count;
+    const double deviation = value - Mean;
+    Mean += deviation / Count;
+    SquareSum += deviation * (value - Mean);
+    Min = Count == 1 ? value : std::min(Min, value);
+    Max = Count == 1 ? value : std::max(Max, value);
+  }
+};
+
+// The figures of a summary, in the order they are written.
+struct TStatistic {
+  std::string_view Row;  // what the Record column of a delimited table reads
+  std::string_view Key;  // the name in JSON
+};
+constexpr std::array<TStatistic, 5> kStatistics = {
+    {{"N", "n"}, {"Mean", "mean"}, {"SD", "sd"}, {"Min", "min"}, {"Max", "max"}}};
+
+// The unrounded number of a cell; nothing when it was not measured or does not read as one.
+std::optional<double> NumberOf(const TCell& cell) {
+  if (!cell.Valid || !IsJsonNumber(cell.General)) return std::nullopt;
+  const char* begin = cell.General.data();
+  double number = 0;
+  if (std::from_chars(begin, begin + cell.General.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// One summary for each column of the table, in the order of the columns.
+std::vector<TSummary> Summaries(const std::vector<TRow>& rows) {
+  std::vector<TSummary> summaries;
+  for (const std::string& column : ColumnNames(rows)) {
+    TSummary summary;
+    summary.Variable = column;
+    for (const TRow& row : rows) {
+      auto cell = std::find_if(row.Cells.begin(), row.Cells.end(), [&](const TCell& c) { return c.Variable == column; });
+      if (cell == row.Cells.end()) continue;
+      if (const std::optional<double> number = NumberOf(*cell)) summary.Add(*number);
+    }
+    summaries.push_back(std::move(summary));
+  }
+  return summaries;
+}
+
+std::string GeneralNumber(double number) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 15);
+  return std::string(buffer, result.ptr);
+}
+
+// The texts of kStatistics; empty where there are too few values for the figure.
+std::array<std::string, kStatistics.size()> StatisticTexts(const TSummary& summary) {
+  std::array<std::string, kStatistics.size()> texts;
+  texts[0] = std::to_string(summary.Count);
+  if (summary.Count > 0) {
+    texts[1] = GeneralNumber(summary.Mean);
+    texts[3] = GeneralNumber(summary.Min);
+    texts[4] = GeneralNumber(summary.Max);
+  }
+  if (summary.Count > 1) texts[2] = GeneralNumber(std::sqrt(summary.SquareSum / (summary.Count - 1)));
+  return texts;
+}
+
+// The rows that follow the records in a delimited table, one per figure.
+std::string DelimitedSummary(const std::vector<TSummary>& summaries, char delimiter) {
+  std::string table;
+  if (summaries.empty()) return table;
+  for (size_t s = 0; s < kStatistics.size(); ++s) {
+    table += kStatistics[s].Row;
+    table += delimiter;  // the Name column stays empty
+    for (const TSummary& summary : summaries) table += delimiter + StatisticTexts(summary)[s];
+    table += '\n';
+  }
+  return table;
+}
+
+std::string JsonWithSummary(const std::vector<TRow>& rows, const std::vector<TSummary>& summaries) {
+  std::string json = "{\"records\":" + JsonArray(rows) + ",\"summary\":{";
+  for (size_t v = 0; v < summaries.size(); ++v) {
+    const auto texts = StatisticTexts(summaries[v]);
+    json += (v == 0 ? "\n" : ",\n");
+    json += JsonString(summaries[v].Variable) + ":{";
+    for (size_t s = 0; s < kStatistics.size(); ++s) {
+      if (s > 0) json += ',';
+      json += JsonString(kStatistics[s].Key) + ':' + (texts[s].empty() ? "null" : texts[s]);
+    }
+    json += '}';
+  }
+  return json + "\n}}\n";
+}
+
 }  // namespace
 
 int MeasureCommand(TArgumentParser& parser, std::ostream& out, std::ostream& err) {
   TMeasureArguments arguments;
   Declare(parser, arguments);
   if (std::optional<int> exit = parser.Parse()) return *exit;
+  if (arguments.Summary && arguments.Format == TFormat::Text)
+    return parser.Fail("option '--summary' needs --format csv, tsv or json");
   const std::string& path = arguments.DataFile;
 
   TDataFileIndex file;
@@ -359,11 +475,13 @@
     return kExitFailure;
   }
 
+  std::vector<TSummary> summaries;
+  if (arguments.Summary) summaries = Summaries(rows);
   switch (arguments.Format) {
     case TFormat::Text: out << TerminalSafe(text); break;
-    case TFormat::Csv: out << TerminalSafe(DelimitedTable(rows, ',')); break;
-    case TFormat::Tsv: out << TerminalSafe(DelimitedTable(rows, '\t')); break;
-    case TFormat::Json: out << JsonArray(rows); break;
+    case TFormat::Csv: out << TerminalSafe(DelimitedTable(rows, ',') + DelimitedSummary(summaries, ',')); break;
+    case TFormat::Tsv: out << TerminalSafe(DelimitedTable(rows, '\t') + DelimitedSummary(summaries, '\t')); break;
+    case TFormat::Json: out << (arguments.Summary ? JsonWithSummary(rows, summaries) : JsonArray(rows)); break;
   }
   return kExitOk;
 }
